When a test sees an I/O error from the engine, nothing says whether its hook injected the failure or the real file system underneath produced it, nor which file and call were involved. We want opt-in diagnostics on stderr, switched on by setting KV_TEST_VFS_TRACE in the environment to something other than empty or 0. Failed opens, writes, syncs and shared-memory maps should then be reported with their origin, path, result code and arguments. Each new instance should also announce the VFS it wraps. Without the variable, nothing is printed, and results and errno stay as they are either way.

The wrapper exists to make calls fail on purpose, yet it leaves no trace when it does. In xWrite, a code from g_hook other than SQLITE_OK goes straight back to the engine, and four lines later the code from the inner xWrite goes back in the same way. The engine gets a bare integer in both cases. Someone whose test ends with an unexpected error cannot tell whether the hook fired at the wrong moment or the disk really failed, and these need very different fixes.

The map path is harder still to read. When g_mapHook refuses a growth, xShmMap replaces the hook's code with SQLITE_IOERR_SHMSIZE and keeps only a hint of it in errno, which is ENOSPC for SQLITE_FULL and EIO for everything else. A genuine failure from the inner xShmMap leaves through the last return of the same function. The hook's own code and the size of the map file are known at the point of refusal and then dropped.

So I want one line per failed call, carrying the facts that the wrapper holds at that moment: which method failed, on which path, with what code, from which side and with which arguments. The side matters most, because this is the only layer that knows it. I pass it as a short text, either the hook or the base VFS, and sqlite3_errstr supplies the readable meaning of the code.

sqlite3_log would be the obvious channel, since the library is already included. I decide against it because its messages go to whatever callback the process has configured, and a program may well install one whose output a test examines. Without a callback they vanish. Writing to stderr behind an environment variable depends on no such configuration, and a run that does not set the variable prints nothing new. It also needs no constructor parameter, so tests that build a WriteHookVfs with a hook, a watcher or a map hook keep compiling as they are.

Another possibility is to tell the FileWatcher about failures. That would mean new virtual functions in the header, which other watchers would have to know about, and it would help only tests that pass a watcher. The watcher is told of successful writes and syncs, and I leave that contract alone. Diagnostics for a person reading a terminal are a separate concern.

The delicate point is errno. The comment in xShmMap says that the system layer reports a failed growth through errno as well as the code, and printing to stderr may change errno. The reporting function therefore saves errno on entry and restores it before it returns. In the map branch I report after errno has been assigned, so the engine still finds ENOSPC or EIO there. With tracing off, the function returns before it touches anything. Formatting goes into a fixed buffer through vsnprintf, so call sites build no strings and a disabled trace costs one test of a bool on a failed call.

Take a write of 4096 bytes at offset 0 to /tmp/a.db, where the hook answers SQLITE_FULL, which is 13. Today xWrite returns 13 and says nothing more. With KV_TEST_VFS_TRACE=1 it still returns 13, and stderr gets "WriteHookVfs: xWrite of /tmp/a.db got 13 (database or disk is full) from the hook: 4096 bytes at 0, database or log". If the inner VFS returns 13 instead, the line says "from the base VFS" and ends with the errno value, so the two cases can no longer be confused.

For the map, take region 2 of 32768 bytes with a map file of 65536 bytes and a map hook that answers SQLITE_FULL. At present errno becomes ENOSPC and the engine gets SQLITE_IOERR_SHMSIZE. Both stay the same under tracing, and the line adds "region 2 of 32768 bytes, map file of 65536 bytes, hook gave 13". I report the code that the engine receives as the main code, and the hook's own answer as a detail, because the first is what the test will see and the second is what its author wrote.

An open can fail before any handle is usable, so xOpen reports from the name it was passed and not from the File header. That name can be null, as xOpen's own checks of name already allow, and the path stored for later calls is then null as well. The reporting function prints "(unnamed file)" in that case. The errno shown for base failures is simply the value left after the inner call. It can be stale if the inner VFS failed without a system call, so it is a hint and the result code remains the authority.

The constructor is where the variable is read, next to the assignments of the other globals, so every instance decides afresh. An empty value or 0 counts as off, which lets someone disable an exported setting for a single run. When tracing is on, the constructor also prints the name of the VFS it wraps. That line separates the output of consecutive instances, and it shows that tracing was active when no failure follows.

I limit the reports to opens, writes, syncs and shared-memory maps. Writes and maps are where the hooks act, while opens and syncs are where a real disk problem is likely to surface around them. An unconditional trace of successful calls would bury the one line that matters. The comment at the top of the source should mention the variable, since that is where a reader looks for how the wrapper behaves.

A test of this would set the variable, refuse one write, capture stderr and look for the path, the code and "from the hook". It should also check that errno is ENOSPC after a map growth refused with SQLITE_FULL while tracing is on, because that is the easiest property to break later. A run without the variable should leave stderr free of these lines. The existing tests need no change, because return values and watcher calls are the same with tracing on or off.

@@ -5,7 +5,9 @@
  * to that inner object. The constructor fills globals and registers a copy of the base VFS, with
  * only xOpen and xDelete replaced, as the default; the destructor unregisters it and makes the
  * earlier default the default again. All of its state sits in those globals, so a second instance
- * replaces the first one's hooks.
+ * replaces the first one's hooks. With KV_TEST_VFS_TRACE set in the environment (to anything but
+ * an empty value or 0), failed opens, writes, syncs and shared-memory maps are reported on
+ * stderr, each with its origin: a hook of the test or the base VFS.
  */
 #include "support/WriteHookVfs.h"
 
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +35,31 @@
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs *g_default = nullptr;
 sqlite3_vfs g_vfs;
+// Whether failed calls are reported on stderr; each construction reads it from the environment.
+bool g_trace = false;
+
+// Where a failure comes from, as the reports name it.
+const char *const kFromHook = "the hook";
+const char *const kFromBase = "the base VFS";
+
+// Reports one failed call on stderr when tracing is on: rc is the code the engine gets, and the
+// format with its arguments gives the details of the call.
+[[gnu::format(printf, 5, 6)]]
+void report(const char *origin, const char *call, const char *path, int rc, const char *format, ...)
+{
+    if (!g_trace) return;
+    // Printing may change errno, which belongs to the failure being reported, so it is put back.
+    const int savedErrno = errno;
+    char details[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // A single call per report keeps the lines of several threads apart.
+    std::fprintf(stderr, "WriteHookVfs: %s of %s got %d (%s) from %s: %s\n", call,
+                 path ? path : "(unnamed file)", rc, sqlite3_errstr(rc), origin, details);
+    errno = savedErrno;
+}
 
 // base must come first, because the engine hands back the sqlite3_file pointer it allocated and
 // the methods cast it to File.
@@ -54,8 +84,17 @@
 {
     // The hook decides before any byte is written; a code other than SQLITE_OK reaches the engine
     // as the write's result.
-    if (const int rc = g_hook(reinterpret_cast<File *>(f)->database); rc != SQLITE_OK) return rc;
+    const auto *file = reinterpret_cast<File *>(f);
+    const char *kind = file->database ? "database or log" : "journal or other file";
+    if (const int rc = g_hook(file->database); rc != SQLITE_OK) {
+        report(kFromHook, "xWrite", file->path, rc, "%d bytes at %lld, %s", n, (long long)off, kind);
+        return rc;
+    }
     const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+    if (rc != SQLITE_OK) {
+        report(kFromBase, "xWrite", file->path, rc, "%d bytes at %lld, %s, errno %d", n,
+               (long long)off, kind, errno);
+    }
     // The watcher only sees writes that succeeded.
     if (rc == SQLITE_OK && g_watcher) g_watcher->written(f, buf, n, off);
     return rc;
@@ -68,6 +107,10 @@
     // synced follows only a successful sync, so a watcher sees syncing without synced when the
     // sync fails.
     if (rc == SQLITE_OK && g_watcher) g_watcher->synced(f);
+    if (rc != SQLITE_OK) {
+        report(kFromBase, "xSync", reinterpret_cast<File *>(f)->path, rc, "flags 0x%x, errno %d",
+               unsigned(flags), errno);
+    }
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -91,11 +134,19 @@
                 // errno is set because the system layer reports a failed growth through errno as
                 // well as the code.
                 errno = rc == SQLITE_FULL ? ENOSPC : EIO;
+                report(kFromHook, "xShmMap", path, SQLITE_IOERR_SHMSIZE,
+                       "region %d of %d bytes, map file of %lld bytes, hook gave %d", page, size,
+                       (long long)st.st_size, rc);
                 return SQLITE_IOERR_SHMSIZE;
             }
         }
     }
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    const int rc = real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    if (rc != SQLITE_OK) {
+        report(kFromBase, "xShmMap", path, rc, "region %d of %d bytes, extend %d, errno %d", page,
+               size, extend, errno);
+    }
+    return rc;
 }
 int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -121,6 +172,9 @@
     // Existence is checked before opening, since opening may create the file.
     if (g_watcher && name) g_base->xAccess(g_base, name, SQLITE_ACCESS_EXISTS, &existed);
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        report(kFromBase, "xOpen", name, rc, "flags 0x%x, errno %d", unsigned(flags), errno);
+    }
     // When the inner open fails, pMethods stays null, and the engine then does not call xClose on
     // the wrapper.
     file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &g_io : nullptr;
@@ -150,6 +204,11 @@
     // is registered.
     g_base = sqlite3_vfs_find(own);
     g_default = sqlite3_vfs_find(nullptr);
+    const char *trace = std::getenv("KV_TEST_VFS_TRACE");
+    g_trace = trace && *trace && std::string(trace) != "0";
+    // Sets the reports of one instance apart from the next, and shows that tracing is on even
+    // when no call fails.
+    if (g_trace) std::fprintf(stderr, "WriteHookVfs: tracing failures over VFS %s\n", g_base->zName);
     g_vfs = *g_base;
     // With version 1 the engine calls none of the copy's version 2 and 3 methods.
     g_vfs.iVersion = 1;
